The GPIO community tests leave several documented rules of the pad model unchecked. They never try to set up a pad the series lacks, a series without communities, or an 8-bit read. With writes allowed, they do not check that a write of the wrong width or to dword 1 is still refused, that a low pin stays low, or that withdrawing the permission works. The helpers that build board ID straps and GPIO inputs in code have no test here either. Please cover these cases, because driver tests depend on the simulator being this strict.

These tests guard the strictness of the simulated GPIO communities. The model exists so that a driver bug shows up as a violation instead of passing on a plausible value. If the model becomes lenient in some corner, the driver tests above it keep passing and say nothing, so each documented rule is worth a check of its own.

The first gap is in the pads that do not exist. The test asks HasPad about 0x0104000D and 0x010A0000 and expects false for both, but it goes no further. The header also promises that SetPadDw0 returns false when the series has no such pad, and that PadDw0 returns an optional. A setter that wrote into some other pad's slot would satisfy the present HasPad checks. I therefore call both members for the same two pad numbers and expect a refusal and an empty optional.

The second gap is the width rule. The access test reads 0xFDAE0648 with width 2, expects 0xFFFF, and expects the message that the registers take 32-bit accesses only. Width 1 is not tried there. A read of the same address with width 1 should give 0xFF and the same reason under the name MMIO.Read8. The violation list is compared as a whole sequence, so the new entry has to stand directly after the Read16 entry, just as the new read follows the 16-bit one.

The third gap is a series with no communities. The header says that any value other than 1 or 2 has none, and a board uses 0 to model no GPIO at all. I map series 0 and ask for pad 0x0105000C, which has to be absent in all three direct calls. I then read 0xFDAE0648 and 0xFDAC0460, the addresses of that pad in series 1 and series 2. Both reads should return 0xFFFFFFFF and leave one violation each, which also rules out a silent fall-back to one of the real layouts.

The writes need more care. The existing test of an allowed write uses series 2, and its name says that the receive state follows the pin. That rule has two directions, and I want the low one stated by itself. Pad 0x0105000C starts as 0x44000100, so bit 1 is clear, and the driver writes 0x00000402. A model that stored the written value as it came would hold 0x402. The right result is 0x400, because bit 1 belongs to the pin and the other bits come from the write.

The same case is a good place to look at the neighbouring pads. Pads are 8 bytes apart, so 0x0105000B and 0x0105000D lie directly beside the written one. Both should still hold kUnconfiguredPad afterwards. This catches a slot calculation that is off by one or a write that spills over, which a check of the written pad alone could miss.

AllowWrites lifts the ban on writing, but it should not lift the other rules. The header describes the window as strict about address and width, and a write permission changes neither. So, with writes allowed, I write to 0xFDAC0464, which is dword 1 of the pad, and then write 16 bits and 8 bits to 0xFDAC0460. All three should be refused, and the pad should keep 0x44000102.

For these refusals, and for the series without communities, I match only the start of each violation with StartsWith. The part before the colon names the operation, the width, the address and the written value, which is exactly what the cases are about. The reasons are already spelled out in full where the access test checks reads, so repeating them would make a change of wording touch more places. I expect the writes to give the same reasons as the reads, but these cases do not need that to be true. ElementsAre still fixes the number and the order of the violations.

The permission also has to be reversible, since AllowWrites takes a bool. A write of 0x400 lands while writes are allowed. After AllowWrites(false), a write of 0x200 has to be dropped, so the pad still holds 0x400. Here I compare the whole message, because the reason is the point of the case: it must be the one about the board's pads not being the driver's to change, and not a complaint about the address or the width.

The last gap is in the helpers. The board file test covers the JSON route, down to the refusal of 0x01060008. SetBoardIdStraps and SetGpioInput offer the same setup to boards built in code. I build a series 2 board with board ID 6 and two inputs in group 6, pad 0 low and pad 7 high, and compare the complete GpioPads map. A high input should be 0x44000102 and a low one 0x44000100, which follows from kInputPad and kRxStateHigh.

Board ID 6 is binary 0110, so pads 0x0105000D and 0x0105000E read high and the outer two read low. This value is symmetric, so the case does not decide which strap carries the lowest bit. The header only says that pads 12 to 15 of group 5 give the ID, and I prefer not to assert more than it promises. Comparing the whole map also shows that the helpers add no pad beyond the six requested.

I considered putting these checks into the existing write test, but separate tests are better. Each one needs its own starting value and its own permission state, and a failure then names the rule that broke. The fixture already supplies the machine, the violations and Map, so the new cases need no further setup, and the only extra name from gmock is StartsWith. The existing expectations all stay in force.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Reaches the pads in two ways: through the machine's MMIO, as a driver would, and directly
 // through gpio_, to set a pad up or see what is stored. Direct calls bypass the access rules and
@@ -45,6 +46,11 @@
   // one, 9.
   EXPECT_FALSE(gpio_->HasPad(0x0104000D));
   EXPECT_FALSE(gpio_->HasPad(0x010A0000));
+  // Neither can be set up, and neither has a value to give.
+  EXPECT_FALSE(gpio_->SetPadDw0(0x0104000D, 0x44000102));
+  EXPECT_FALSE(gpio_->SetPadDw0(0x010A0000, 0x44000102));
+  EXPECT_FALSE(gpio_->PadDw0(0x0104000D).has_value());
+  EXPECT_FALSE(gpio_->PadDw0(0x010A0000).has_value());
   EXPECT_THAT(violations_.List(), IsEmpty());
 }
 
@@ -54,6 +60,7 @@
   Map(1);
   EXPECT_EQ(machine_.MmioRead(0xFDAE064C, 4), 0xFFFFFFFFu);  // dword 1
   EXPECT_EQ(machine_.MmioRead(0xFDAE0648, 2), 0xFFFFu);
+  EXPECT_EQ(machine_.MmioRead(0xFDAE0648, 1), 0xFFu);
   EXPECT_EQ(machine_.MmioRead(0xFDAD0460, 4), 0xFFFFFFFFu);  // past group 9
   EXPECT_EQ(machine_.MmioRead(0xFDB00400, 4), 0xFFFFFFFFu);  // no such community
   machine_.MmioWrite(0xFDAE0648, 4, 0);                       // writes not allowed
@@ -63,10 +70,25 @@
   EXPECT_THAT(violations_.List(),
               ElementsAre("MMIO.Read32(FDAE064Ch): no pad configuration dword 0 at this address",
                           "MMIO.Read16(FDAE0648h): pad configuration registers take 32-bit accesses only",
+                          "MMIO.Read8(FDAE0648h): pad configuration registers take 32-bit accesses only",
                           "MMIO.Read32(FDAD0460h): no pad configuration dword 0 at this address",
                           "MMIO.Read32(FDB00400h): no pad configuration dword 0 at this address",
                           "MMIO.Write32(FDAE0648h, 0h): pad configuration written: the board's pads are not "
                           "the driver's to change"));
+}
+
+// Series 0 is a board without modelled GPIO. The two addresses are those of pad 0x0105000C in
+// series 1 and in series 2, so neither layout may serve as a fall-back.
+TEST_F(PchGpioTest, SeriesWithoutCommunitiesHasNoPads) {
+  Map(0);
+  EXPECT_FALSE(gpio_->HasPad(0x0105000C));
+  EXPECT_FALSE(gpio_->SetPadDw0(0x0105000C, 0x44000102));
+  EXPECT_FALSE(gpio_->PadDw0(0x0105000C).has_value());
+
+  EXPECT_EQ(machine_.MmioRead(0xFDAE0648, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(machine_.MmioRead(0xFDAC0460, 4), 0xFFFFFFFFu);
+  EXPECT_THAT(violations_.List(),
+              ElementsAre(StartsWith("MMIO.Read32(FDAE0648h): "), StartsWith("MMIO.Read32(FDAC0460h): ")));
 }
 
 // Series 2 puts the same pad at 0xFDAC0460, where series 1 has it at 0xFDAE0648.
@@ -81,6 +103,49 @@
   // So 0x44000102 overwritten with 0x400 becomes 0x402.
   EXPECT_EQ(gpio_->PadDw0(0x0105000C), 0x00000402u);
   EXPECT_THAT(violations_.List(), IsEmpty());
+}
+
+// A written 1 in bit 1 does not raise a low pin: 0x402 lands as 0x400.
+TEST_F(PchGpioTest, AllowedWriteNeitherRaisesALowPinNorTouchesTheNeighbours) {
+  Map(2);
+  gpio_->AllowWrites(true);
+  ASSERT_TRUE(gpio_->SetPadDw0(0x0105000C, 0x44000100));
+
+  machine_.MmioWrite(0xFDAC0460, 4, 0x00000402);
+
+  EXPECT_EQ(gpio_->PadDw0(0x0105000C), 0x00000400u);
+  EXPECT_EQ(gpio_->PadDw0(0x0105000B), sim::PchGpio::kUnconfiguredPad);
+  EXPECT_EQ(gpio_->PadDw0(0x0105000D), sim::PchGpio::kUnconfiguredPad);
+  EXPECT_THAT(violations_.List(), IsEmpty());
+}
+
+// The permission lifts the ban on writing, not the rules about address and width.
+TEST_F(PchGpioTest, AllowedWriteStillNeedsDword0AndFullWidth) {
+  Map(2);
+  gpio_->AllowWrites(true);
+  ASSERT_TRUE(gpio_->SetPadDw0(0x0105000C, 0x44000102));
+
+  machine_.MmioWrite(0xFDAC0464, 4, 0);  // dword 1
+  machine_.MmioWrite(0xFDAC0460, 2, 0);
+  machine_.MmioWrite(0xFDAC0460, 1, 0);
+
+  EXPECT_EQ(gpio_->PadDw0(0x0105000C), 0x44000102u);
+  EXPECT_THAT(violations_.List(),
+              ElementsAre(StartsWith("MMIO.Write32(FDAC0464h, 0h): "), StartsWith("MMIO.Write16(FDAC0460h, 0h): "),
+                          StartsWith("MMIO.Write8(FDAC0460h, 0h): ")));
+}
+
+TEST_F(PchGpioTest, WithdrawnPermissionRefusesWritesAgain) {
+  Map(2);
+  gpio_->AllowWrites(true);
+  machine_.MmioWrite(0xFDAC0460, 4, 0x00000400);
+  gpio_->AllowWrites(false);
+  machine_.MmioWrite(0xFDAC0460, 4, 0x00000200);
+
+  EXPECT_EQ(gpio_->PadDw0(0x0105000C), 0x00000400u);
+  EXPECT_THAT(violations_.List(),
+              ElementsAre("MMIO.Write32(FDAC0460h, 200h): pad configuration written: the board's pads are not "
+                          "the driver's to change"));
 }
 
 TEST(PchGpioBoardFile, GpioKeysGiveSeriesStrapsAndPadsAndRefuseAPadTheSeriesLacks) {
@@ -105,4 +170,20 @@
   EXPECT_EQ(Error, "no pad 0x01060008 in the GPIO series");
 }
 
+// The same setup in code. Board ID 6 is binary 0110, so the two middle straps read high.
+TEST(PchGpioBoardHelpers, StrapsAndInputsBecomeInputPadsAtTheirLevels) {
+  sim::Board B;
+  B.GpioSeries = 2;
+  sim::SetBoardIdStraps(B, 6);
+  sim::SetGpioInput(B, 0x01060000, false);
+  sim::SetGpioInput(B, 0x01060007, true);
+
+  EXPECT_THAT(B.GpioPads, ElementsAre(std::pair<const uint32_t, uint32_t>{0x0105000C, 0x44000100},
+                                      std::pair<const uint32_t, uint32_t>{0x0105000D, 0x44000102},
+                                      std::pair<const uint32_t, uint32_t>{0x0105000E, 0x44000102},
+                                      std::pair<const uint32_t, uint32_t>{0x0105000F, 0x44000100},
+                                      std::pair<const uint32_t, uint32_t>{0x01060000, 0x44000100},
+                                      std::pair<const uint32_t, uint32_t>{0x01060007, 0x44000102}));
+}
+
 }  // namespace
